When the disc label consists of nothing but blanks, a burn writes those blanks as the volume label, although an image file made in the same run is named after the output folder. Such a label should count as not given, so that the disc gets a label made from the compilation's name, as it does for an empty label. The cause is that `burn()` and `imageFile()` each work out the fallback name inline, between callback wiring and speed selection. Please restructure these disc jobs so that the shared rules are stated once. Other labels, speeds, messages and callback order must stay as they are.

The visible fault is a disagreement between two fallbacks. `imageFile()` passes the disc label through `imageNameFromLabel` and uses the folder's name when the result is empty. `burn()` tests `discLabel().empty()` instead and uses the folder's name only then. Both rules mean "no label was given", but they ask the question differently, and a label of blanks falls between them.

Take the output folder "/v/Summer trip 2024" and a label of three spaces. `imageNameFromLabel` strips blanks at either end, so it returns an empty string and the image is called "Summer trip 2024.iso" if that name is free. In `burn()` the same label is not empty, so three spaces go to `burnFolder` as the volume label. The file is named sensibly, while the disc inside it has a name that a player or file manager shows as nothing.

With the new lines the image name is the same, but the label goes through `volumeLabel`. It looks for a character that is neither a space nor a tab, finds none, and returns `discLabelFromName("Summer trip 2024")`, which is "SUMMER_TRIP_2024". An empty label already gives that result today and still does. A label such as "My DVD" contains other characters, so it is returned exactly as typed, including any blanks around it.

I could replace the `empty()` test in place and stop there. That would fix this one input but leave the reason it went wrong: `burn()` is a long body in which the speed rule, the image report, the label rule and the start of the job run into each other, and the folder-name expression is built a second time away from `imageFile()`. I prefer to give each rule a small function of its own and let `burn()` read as a sequence of steps.

These functions belong in an unnamed namespace in this source file. They need only values that the members can hand over: the label, the output folder, the speed setting, the drive and the callbacks. Making them private members would widen the class declaration for no benefit, since none of them needs access to the engine's state. `compilationName` is the piece that both fallbacks share: it drops one trailing separator and takes the last part of the path.

It is tempting to decide whether a label was given by calling `imageNameFromLabel` in `burn()` too, because then both places would use one test. That would be wrong for a label like "...". As a file name it is useless, so the image rightly falls back to the folder's name, but as a volume label it is something the user typed, and the burn writes it today. The test for the volume label therefore concerns blanks alone, and "..." is still written to the disc. The two rules share the fallback name, not the test.

The write speed moves without changing its meaning. If the setting equals `maxBurnerSpeed` and the drive lists speeds, the first listed speed is used; otherwise the setting itself is used. With `maxBurnerSpeed` and an empty list the result is therefore still `maxBurnerSpeed`, which is 0. The rule relies on the fastest speed coming first in the list, which is probably how the list is filled. I leave that assumption alone, because changing it is a separate question.

The image report needs the most care, since it is called after `burn()` has returned. The present lambda captures copies of both callbacks and of the image path, so it does not depend on the local `drive`. `namingImage` takes the three by value and moves them into its lambda, so the ownership is the same. The order also stays: when the burn succeeded and there is a line callback, the "Image file: " line comes first, and then the finished callback receives `ok` and the text. A failed burn still names no file, and either callback may be empty.

The order inside the image branch matters as well. `chosenImage_` is cleared before the report is built, but the path comes from `drive.imageFile`, which is a string of the drive's own. Clearing the engine's cached choice therefore cannot empty the path in the report. I keep the clear where it is, because it makes the next run choose a file of its own.

`prepareDisc()` and `burn()` both end with "No DVD writer is chosen." when `chosenBurner` fails, each with its own check for an empty callback. `reportNoWriter` covers both: it takes the callback that belongs to the job and reports 0 with that text. `onDiscReady` and `onBurnFinished` have the same signature as the drive's `JobFinishedCallback`, so they can be passed directly. Each caller still returns straight after the report.

For callers, the one difference is the label of a burn whose label is all blanks. The wizard and the command line both call `prepareDisc()` and `burn()` without arguments and rely on the callbacks, so they need no change. Whether the label check before a run already rejects blanks still has to be checked. Even if it does, `burn()` should not depend on it, because it already handles the empty label itself.

A test should burn with a label of spaces and look at the label handed to the image builder, expecting "SUMMER_TRIP_2024" for a folder named "Summer trip 2024", with and without a trailing slash. A label of one tab should give the same result. Beside that, an empty label, an ordinary label and "..." should keep their present results. For the image writer, a test should pin that the line naming the file comes before the end report on success and is absent on failure. Both jobs without a chosen writer should still report 0 with the same text.

@@ -9,6 +9,49 @@
 #include "platform/Text.h"
 
 namespace mavora {
+
+namespace {
+
+// The compilation's name, which stands in for a label that was not given: its folder's.
+std::string compilationName(const std::string& outputFolder) {
+    return fileNamePart(withoutTrailingSeparator(outputFolder));
+}
+
+// The volume label a burn writes. An empty label would leave the image builder's own
+// ("CDROM") and one of blanks alone names nothing: the disc takes the compilation's name.
+std::string volumeLabel(const std::string& label, const std::string& outputFolder) {
+    if (label.find_first_not_of(" \t") != std::string::npos)
+        return label;
+    return discLabelFromName(compilationName(outputFolder));
+}
+
+// "Max" is the fastest speed the writer offers for the medium it holds now.
+std::int32_t chosenWriteSpeed(std::int32_t setting, const ILBurner& drive) {
+    if (setting == maxBurnerSpeed && !drive.speeds.empty())
+        return drive.speeds.front().speed;
+    return setting;
+}
+
+// Ends a job that has no writer to run on.
+void reportNoWriter(const ILBurner::JobFinishedCallback& finished) {
+    if (finished)
+        finished(0, "No DVD writer is chosen.");
+}
+
+// The end report of a burn into an image file: it says which file the image went into
+// before the end is reported.
+ILBurner::JobFinishedCallback namingImage(ILBurner::JobFinishedCallback finished,
+                                          ILBurner::JobLineCallback line, std::string image) {
+    return [finished = std::move(finished), line = std::move(line),
+            image = std::move(image)](int ok, std::string text) {
+        if (ok && line)
+            line("Image file: " + image);
+        if (finished)
+            finished(ok, std::move(text));
+    };
+}
+
+} // namespace
 
 bool Mavora::chosenBurner(ILBurner& drive) const {
     const auto index = settings.burnerIndex;
@@ -23,10 +66,9 @@
 std::string Mavora::imageFile() const {
     if (!imageFile_.empty())
         return imageFile_;
-    const std::string folder = withoutTrailingSeparator(outputFolder());
     // The image is named after the disc's label, else after the folder it holds.
     const std::string labelName = imageNameFromLabel(discLabel());
-    const std::string name = labelName.empty() ? fileNamePart(folder) : labelName;
+    const std::string name = labelName.empty() ? compilationName(outputFolder()) : labelName;
     const std::string key = settings.workingFolder + '\n' + name;
     if (chosenImage_.empty() || chosenImageFor_ != key) {
         chosenImage_ = nextFreeImageFile(settings.workingFolder, name);
@@ -38,8 +80,7 @@
 void Mavora::prepareDisc() {
     ILBurner drive;
     if (!chosenBurner(drive)) {
-        if (onDiscReady)
-            onDiscReady(0, "No DVD writer is chosen.");
+        reportNoWriter(onDiscReady);
         return;
     }
     drive.onJobLine = onDiscLine;
@@ -57,35 +98,18 @@
 void Mavora::burn() {
     ILBurner drive;
     if (!chosenBurner(drive)) {
-        if (onBurnFinished)
-            onBurnFinished(0, "No DVD writer is chosen.");
+        reportNoWriter(onBurnFinished);
         return;
     }
-    // "Max" is the fastest speed the writer offers for the medium it holds now.
-    drive.writeSpeed = settings.burnerSpeed == maxBurnerSpeed && !drive.speeds.empty()
-                           ? drive.speeds.front().speed
-                           : settings.burnerSpeed;
+    drive.writeSpeed = chosenWriteSpeed(settings.burnerSpeed, drive);
     drive.onJobFinished = onBurnFinished;
     drive.onJobLine = onBurnLine;
     if (!drive.imageFile.empty()) {
         // The next run chooses its own image file: this one is taken now.
         chosenImage_.clear();
-        // Say which file the image went into, before the end is reported.
-        const std::string image = drive.imageFile;
-        drive.onJobFinished = [finished = onBurnFinished, line = onBurnLine,
-                               image](int ok, std::string text) {
-            if (ok && line)
-                line("Image file: " + image);
-            if (finished)
-                finished(ok, std::move(text));
-        };
+        drive.onJobFinished = namingImage(onBurnFinished, onBurnLine, drive.imageFile);
     }
-    // An empty label would leave the image builder's own ("CDROM"): the disc takes the
-    // compilation's name.
-    const std::string label =
-        discLabel().empty()
-            ? discLabelFromName(fileNamePart(withoutTrailingSeparator(outputFolder())))
-            : discLabel();
+    const std::string label = volumeLabel(discLabel(), outputFolder());
     std::weak_ptr<BurnUnderway> started = drive.burnFolder(outputFolder(), label);
     std::lock_guard lock(burnMutex_);
     burn_ = std::move(started);
